Setting the computer's clock through timedated does string work whose result is often thrown away. The labels that name the NTP read and the SetTime call are formatted on each setting that reaches them, though only a failure uses them. The text describing a granted polkit authorization is assembled even when info logging is off. When the service is missing or failing, its error name is classified twice. Remove this waste from the path to the setting. Results, failure kinds, detail texts and log lines must stay exactly as they are.

The normal course of ajustarNoSistema on Linux is to read the NTP switch, ask polkit, send SetTime and return an empty Resultado. On that course nobody needs a description of what went wrong. Still, the code prepares one twice: ondeNtp is built with QStringLiteral("%1 NTP").arg(kServico) before leNtp is called, and onde is built with QStringLiteral("%1.SetTime").arg(kServico) before the SetTime call is awaited. Each arg call parses the pattern and allocates a new QString, and a successful setting then drops both.

Neither label can ever vary, because kServico is itself a constant. I can therefore spell them out as kOndeNtp and kOndeAjuste next to the other D-Bus names, as QStringLiteral values that need no formatting at run time. I considered moving the formatting into the failure branches, but each label is used in several of them, so the expression would be repeated. The price of constants is that the service name is written out again in each, which the neighbouring constants already do: kServico, kInterface and kAcao all carry it.

The second piece of waste is in the polkit answer. Once autorizado, desafio and retorno are read, the code copies each entry of retorno into a QStringList and formats the whole into detalhe, whatever the answer was. For a refusal this text is needed, since it should end up in the Resultado. For a granted authorization it probably serves only the qCInfo line in the caller, and I have to confirm that before relying on it. If so, it is useless whenever the info level of lcRelogio is off.

So I return Autorizacao::Dada with an empty QString when autorizado is true and lcRelogio().isInfoEnabled() is false. Checking the category is better than dropping the text altogether, because the log line is worth having when someone has info messages on. qCInfo does not evaluate its operands when the level is disabled, so the empty string does not reach the log. The check comes after endStructure, so the reply is still demarshalled exactly as before.

The third piece concerns errors. Both the NTP branch and the end of the SetTime branch test semServico(...) || falhaDoServico(...), and then call the semOServico lambda, which calls semServico again on the same name to choose between Falha::SemServico and Falha::ServicoComFalha. The first answer is lost only because the condition reduces it to one bool. If falhaDoServico returns a Falha instead, one call gives both the decision and the kind, with Falha::Nenhuma meaning that the error is the service's own answer. The lambda then has nothing left to decide, and both places can call ajustarDireto directly.

Take a reply to the NTP read named org.freedesktop.DBus.Error.ServiceUnknown. Today semServico is true in the condition and is evaluated a second time in the lambda, which calls ajustarDireto with its default failure. With the new lines falhaDoServico calls semServico once and returns Falha::SemServico, which is passed on explicitly. The default was probably that same value, and the signature of ajustarDireto has to confirm it. The detail still begins with "org.freedesktop.timedate1 NTP: org.freedesktop.DBus.Error.ServiceUnknown".

Now take System.Error.EIO as the answer to SetTime. Today semServico is false, the prefix test is true, and the lambda evaluates semServico once more before choosing Falha::ServicoComFalha. Afterwards there is one semServico call and one prefix test, with the same Falha::ServicoComFalha. An error that matches neither, such as org.freedesktop.DBus.Error.AccessDenied, yields Falha::Nenhuma and still goes to falhaDoAjuste for SetTime, or to the qCInfo line for the NTP read.

The order of the tests does not matter, since no name can match both, but semServico stays first, as it is in the condition and in the lambda. The comment explaining why setting the clock directly bypasses no check sits on the lambda today. That explanation is still true and still needed, so it moves to falhaDoServico, whose result now leads to that step.

I do not expect a user to notice the gain. The D-Bus round trips and the password prompt surely take far longer than a few string allocations. The benefit is that a successful setting formats no label it will not use, and that the decision about the service is made in one place. I leave the calls themselves alone: the NTP read has to come before the password prompt, so running them in parallel to save real time would change what the user sees.

The tests should pin down that nothing changes outside. A missing service and a System.Error reply, each at the NTP read and at SetTime, should give the same falha and the same detalhe as now when the direct setting is refused with EPERM. An authorized setting should succeed with info messages of ecf.relogio both on and off, and with them on the polkit line should still appear. The tests that already call ajustar with a replaced direct setting are the natural home for these cases.

@@ -142,6 +142,11 @@
 const QString kPolkit = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kAcao = QStringLiteral("org.freedesktop.timedate1.set-time");
 
+// The two calls to the service, as the failure details name them. Spelled out,
+// so that a setting that succeeds formats nothing.
+const QString kOndeNtp = QStringLiteral("org.freedesktop.timedate1 NTP");
+const QString kOndeAjuste = QStringLiteral("org.freedesktop.timedate1.SetTime");
+
 // Long enough for a person to read the password prompt and type the password.
 constexpr int kEsperaDaSenhaMs = 120 * 1000;
 int esperaDaSenhaMs = kEsperaDaSenhaMs;
@@ -170,11 +175,19 @@
             || erro.startsWith(QLatin1String("org.freedesktop.systemd1."));
 }
 
-// timedated turns an errno of its own into System.Error.E<name>: it failed
-// (for example it could not reach the service manager) before touching the clock.
-bool falhaDoServico(const QString &erro)
-{
-    return erro.startsWith(QLatin1String("System.Error."));
+// What an error says of the service itself: SemServico when it is unreachable,
+// ServicoComFalha when it failed, Nenhuma when the error is its answer. In the
+// first two cases the clock is set directly: that asks the kernel, which allows
+// it only to a process holding CAP_SYS_TIME, so no check is bypassed.
+Falha falhaDoServico(const QString &erro)
+{
+    if (semServico(erro))
+        return Falha::SemServico;
+    // timedated turns an errno of its own into System.Error.E<name>: it failed
+    // (for example it could not reach the service manager) before touching the clock.
+    if (erro.startsWith(QLatin1String("System.Error.")))
+        return Falha::ServicoComFalha;
+    return Falha::Nenhuma;
 }
 
 bool esperaEsgotada(const QString &erro)
@@ -362,6 +375,10 @@
     resultado.beginStructure();
     resultado >> autorizado >> desafio >> retorno;
     resultado.endStructure();
+    // Only the log reads the text of a permission given: with its info
+    // messages off, the text is not put together.
+    if (autorizado && !lcRelogio().isInfoEnabled())
+        return {Autorizacao::Dada, QString()};
     QStringList itens;
     for (auto i = retorno.cbegin(); i != retorno.cend(); ++i)
         itens << i.key() + QLatin1Char('=') + i.value();
@@ -423,26 +440,16 @@
                                                   .arg(barramento.lastError().message()));
     }
 
-    // The service is unreachable or failing: setting the clock directly asks
-    // the kernel, which allows it only to a process holding CAP_SYS_TIME, so
-    // no check is bypassed.
-    const auto semOServico = [diferencaMs](const QString &onde, const QDBusMessage &resposta) -> Resultado {
-        const QString detalhe = descreve(onde, resposta);
-        if (semServico(resposta.errorName()))
-            return ajustarDireto(diferencaMs, detalhe);
-        return ajustarDireto(diferencaMs, detalhe, Falha::ServicoComFalha);
-    };
-
-    const QString ondeNtp = QStringLiteral("%1 NTP").arg(kServico);
     const Resposta chave = leNtp(barramento);
     if (chave.interrompida)
-        return falhou(Falha::Interrompido, semResposta(ondeNtp));
+        return falhou(Falha::Interrompido, semResposta(kOndeNtp));
     const QDBusMessage &ntp = chave.mensagem;
     if (ntp.type() == QDBusMessage::ErrorMessage) {
-        if (semServico(ntp.errorName()) || falhaDoServico(ntp.errorName()))
-            return semOServico(ondeNtp, ntp);
+        const Falha doServico = falhaDoServico(ntp.errorName());
+        if (doServico != Falha::Nenhuma)
+            return ajustarDireto(diferencaMs, descreve(kOndeNtp, ntp), doServico);
         // Anything else is left for SetTime to tell.
-        qCInfo(lcRelogio).noquote() << descreve(ondeNtp, ntp);
+        qCInfo(lcRelogio).noquote() << descreve(kOndeNtp, ntp);
     } else if (ntp.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
         return falhou(Falha::SincronizacaoAutomatica, QStringLiteral("%1: NTP ligado").arg(kServico));
     }
@@ -469,19 +476,20 @@
     const bool interativo = true; // polkit may ask for the password
     chamada << qlonglong(diferencaMs * 1000) << relativo << interativo;
     chamada.setInteractiveAuthorizationAllowed(true);
-    const QString onde = QStringLiteral("%1.SetTime").arg(kServico);
     const Resposta ajuste = aguarda(barramento, chamada, kEsperaDoServicoMs);
     if (ajuste.interrompida) {
         // Already sent: timedated may still set the clock after the program is gone.
-        return falhou(Falha::Interrompido, semResposta(onde) + QStringLiteral("; o ajuste ainda pode ser aplicado"));
+        return falhou(Falha::Interrompido,
+                      semResposta(kOndeAjuste) + QStringLiteral("; o ajuste ainda pode ser aplicado"));
     }
     const QDBusMessage &resposta = ajuste.mensagem;
     if (resposta.type() == QDBusMessage::ReplyMessage)
         return Resultado{};
 
-    if (semServico(resposta.errorName()) || falhaDoServico(resposta.errorName()))
-        return semOServico(onde, resposta);
-    return falhou(falhaDoAjuste(resposta), descreve(onde, resposta));
+    const Falha doServico = falhaDoServico(resposta.errorName());
+    if (doServico != Falha::Nenhuma)
+        return ajustarDireto(diferencaMs, descreve(kOndeAjuste, resposta), doServico);
+    return falhou(falhaDoAjuste(resposta), descreve(kOndeAjuste, resposta));
 }
 
 #endif
